JSON string escaping and base64 coding probably run for every captured statement, which makes them hot paths and likely targets for bulk processing. The tests here check each table entry by itself, so a fast path that goes wrong at a block boundary inside a longer value could pass unnoticed. Extend the tests to longer values, so that those paths can be made faster safely. Existing checks stay.

Captured statements travel as base64 in their text field, and the other texts of a record go through `JSONWriter::String`. Both routines therefore probably run for every sample the agent sends, and they are the natural places to save time. The usual way to do that is to copy runs of plain bytes in bulk, or to encode several bytes per step. Such code fails at the joins: a run flushed one byte short, or a tail handled as if it were a full block.

The present loops do not exercise those joins systematically. The escaping loop passes `c.in` alone to `String` and compares the result with `c.want`, so each special sequence is checked at one fixed position. The base64 loop likewise checks each table entry as it stands, and those entries are probably only a few bytes long. A test file cannot speed up the writer itself. What it can do is pin the behaviour that a faster writer has to keep, and I prefer that to a timing check, which would depend on the machine.

For escaping, I reuse the table instead of writing new long literals. The quotes come off `c.want`, and the input is placed between two equal runs of `x`, from 0 to 33 bytes long, so it moves across 8, 16 and 32 byte boundaries. Take the entry holding `a`, the byte 0xff and `b`, which is written as `"a\ufffdb"`. Today `String` sees just those three bytes. With a run of 2 it also sees `xx`, the three bytes and `xx`, and the result must be `"xxa\ufffdbxx"`. The padding has to be ASCII: a continuation byte after a cut sequence could complete it and change the right answer, whereas `x` never can.

For base64, I want expected values without a second encoder in the test. Three bytes always become four characters independently of their neighbours, so the encoding of a whole value must equal the encodings of its three-byte pieces joined together. The short pieces rest on the hand-written table, and the long value then rests on the pieces. The value grows one byte at a time to 300 bytes, with byte `i` set to `i * 7` modulo 256. Because 7 is odd, all 256 byte values occur. At length 4 the bytes are 0, 7, 14 and 21, the pieces give `AAcO` and `FQ==`, and the whole must be `AAcOFQ==`. Each length is also decoded and compared with the original bytes, which covers every padding form on longer input.

The existing comparisons stay as they are, and the new ones follow from the same writing rules, so they should hold for the current code. The failure messages give the run length or the byte count, because the position is what points to a faulty boundary. The extra work is a few hundred short strings and small encodings of at most 300 bytes, which should not noticeably slow the suite.

@@ -337,6 +337,18 @@
     JSONWriter w;
     w.String(c.in);
     EXPECT_EQ(w.Text(), c.want) << c.in;
+
+    // The written form must not depend on where the bytes stand in a longer text. Plain runs of
+    // every length up to 33 on both sides move them across 8, 16 and 32 byte boundaries, where a
+    // writer that copies or scans in blocks would go wrong.
+    const std::string inner = c.want.substr(1, c.want.size() - 2);  // without the quotes
+    for (size_t run = 0; run <= 33; ++run) {
+      const std::string plain(run, 'x');
+      JSONWriter longer;
+      longer.String(plain + c.in + plain);
+      EXPECT_EQ(longer.Text(), "\"" + plain + inner + plain + "\"")
+          << c.want << " between runs of " << run;
+    }
   }
 
   // Everywhere in a record: values, map keys, list elements. The request is
@@ -377,6 +389,22 @@
     auto back = DecodeBase64(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, c.bytes);
+  }
+  // Longer input, at every length up to 300 and with every byte value. Three bytes make four
+  // characters whatever surrounds them, so the text of the whole must be the texts of its
+  // three-byte pieces in a row; the cases above vouch for the short pieces.
+  std::string blob;
+  for (int i = 0; i < 300; ++i) {
+    blob += static_cast<char>(i * 7 % 256);  // 7 is odd, so 256 steps reach all values
+    std::string want;
+    for (size_t at = 0; at < blob.size(); at += 3) {
+      want += EncodeBase64(std::string_view(blob).substr(at, 3));
+    }
+    const std::string text = EncodeBase64(blob);
+    EXPECT_EQ(text, want) << blob.size() << " bytes";
+    auto back = DecodeBase64(text);
+    ASSERT_TRUE(back) << blob.size() << " bytes";
+    EXPECT_EQ(*back, blob) << blob.size() << " bytes";
   }
   // CR and LF are skipped, so line-wrapped base64 decodes to the same bytes.
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYg==").value_or("?"), "foob");
